When a dialog's content is taller than the dialog and scrolls, a keyboard user whose focus is on a control outside the scrolling part, such as an action button, cannot read the rest of the text. Page Up, Page Down, Home and End do nothing for the dialog if the focused control does not take them. These keys should scroll the dialog's content from there, without moving the focus. Combinations with Ctrl, Alt or Shift, and dialogs with nothing to scroll, should behave as they do today. It matters because people should be able to read a question before answering it.

At the end of `keyPressEvent`, a key that the overlay has no use for goes to `QWidget::keyPressEvent`. For an ordinary widget, that base implementation ignores the event, so Qt offers the key to the parent, which here is the window behind the dialog. Page Up, Page Down, Home and End all take that route. No code at this point relates them to the dialog's own content, although the dialog may hold a `QScrollArea` with text out of sight.

`QScrollArea` handles the page keys itself, but only when the event starts inside it and travels up through it. If the focus is on a button beside the scroll area, the event goes from the button through its own parents and never meets the area. `DialogFrameWidget` keeps its action row apart from the content, so this is probably the usual position of the focus in a confirmation. Home and End are missing even inside the area, because `QAbstractScrollArea` does not handle those two keys.

The overlay is the right place to solve this, because unhandled keys from anywhere in the dialog arrive there. Giving each dialog its own shortcuts would repeat the same code. Moving the focus into the scroll area would also work, but then Enter would no longer press the button that the user was on. I therefore leave the focus alone and move only the vertical scroll bar. The helpers are free functions in an unnamed namespace, since they need nothing private from `DialogOverlay` and the class declaration can stay as it is.

The first helper, `scrollActionOf`, translates a key into a `QAbstractSlider::SliderAction`, and returns `SliderNoAction` for anything else. Using `triggerAction` means that the scroll bar applies its own page step and clamps the value to its range, so I do no arithmetic. Take a scroll bar with range 0 to 600, page step 400 and value 0, with the focus on a button in the action row. Today Page Down is passed on and the value remains 0. With the new code the value becomes 400, a second Page Down gives 600, and Home returns it to 0.

A dialog could contain more than one scroll area, so the choice has to be predictable. `scrollBarToMove` first walks up from the focused widget and takes the nearest area that has something to scroll. If there is none, it takes the first visible one with a non-empty range among the dialog's children. The walk only starts when the focus is inside the dialog, since otherwise it could climb to a scroll area of the screen behind. An area whose minimum equals its maximum is skipped, so a short inner area does not block a longer one.

Modifiers need care. Ctrl+Home or Shift+Page Down may mean something else to the window, so I only act on a plain key. The numeric keypad sets `Qt::KeypadModifier` on its own navigation keys, so that modifier alone also counts as plain. Any other combination still reaches `QWidget::keyPressEvent`, and so does a plain key when no scroll bar is found. A text field uses Home and End for its cursor and accepts them, so those presses do not arrive here, while the page keys normally do.

When a scroll bar is found, the event is accepted even if the bar already stands at its end. With the value at 600 in the same example, another Page Down changes nothing, but it does not pass to the window behind either. That is preferable to a key that scrolls the dialog several times and then suddenly acts on the screen under it. Auto-repeat is allowed, because holding Page Down to go on scrolling is normal, unlike the repeated Enter that the branch above must not treat as a new answer.

A test should open a dialog with a tall `QScrollArea` and a button outside it, focus the button, and check the scroll bar's value after each of the four keys, as well as that the button still has the focus. It should also check that Ctrl+End leaves the value alone, and that in a dialog without scrolling content the overlay leaves Page Down unaccepted. A case with two areas, the focus being inside the second, would pin down the preference for the area around the focus.

@@ -13,8 +13,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace quorvel {
+
+namespace {
+
+// What the key does to a scrolling content; SliderNoAction: nothing.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+    // Only the plain key, the keypad's too: with Ctrl, Alt or Shift it may mean something else.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scroll bar of the dialog's content that has a part out of sight: the one around the focus, else the
+// first; null when all of the content is in sight.
+QScrollBar* scrollBarToMove(const QWidget& dialog) {
+    const auto scrolls = [](const QScrollArea* area) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        return area->isVisible() && bar->minimum() < bar->maximum();
+    };
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && dialog.isAncestorOf(focused)) {
+        for (QWidget* holder = focused; holder && holder != &dialog; holder = holder->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(holder); area && scrolls(area))
+                return area->verticalScrollBar();
+        }
+    }
+    for (auto* area : dialog.findChildren<QScrollArea*>()) {
+        if (scrolls(area))
+            return area->verticalScrollBar();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DialogOverlay::DialogOverlay(QWidget* window, QWidget* dialog, bool closeOnOutsideTap,
                              std::function<void()> onClosed)
@@ -196,6 +242,15 @@
         _pressOnEnter();
         return;
     }
+    // A long content scrolls from wherever the focus is in the dialog; the focus stays there.
+    const QAbstractSlider::SliderAction scroll = scrollActionOf(*event);
+    if (_dialog && scroll != QAbstractSlider::SliderNoAction) {
+        if (QScrollBar* bar = scrollBarToMove(*_dialog)) {
+            event->accept();
+            bar->triggerAction(scroll);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
